The simulated daemon breaks its answers by hand-computed byte positions. The bad-status and empty-status kinds search the raw bytes for the value, no-escape counts back from the end on the assumption that an end line is there, and the raw roots answer spells out its own framing. Each place repeats knowledge of the message layout, so a new kind is easy to get subtly wrong. Please have these kinds, and the cut-short refusal of no-done, work on whole lines of the answer through one shared description of that layout. The bytes sent for every kind must stay as they are today.

The breakage code starts from a sound answer and bends it, but it does the bending on a flat `std::string`. An answer is really a short list of lines: a status line, some lines of a key and its values separated by TABs, and an end line. That structure appears nowhere as a type. Each place here that depends on that structure works it out again by hand, and each does so differently.

There are four such places. `withStatus` finds a LF followed by the stat key and a TAB, then computes where the value starts and ends. `statusAnswer` computes the length of the end line plus its LF and inserts that many bytes before the end. The NoEscape branch of `rootsAnswer` concatenates status line, path line and end line by hand. The NoDone branch of `answer` builds the refusal line with its LF and compares it as a prefix.

All of this arithmetic is right for the answers that the protocol header describes, so I am not chasing a wrong byte on the wire. The weakness is that correctness depends on several separate assumptions. The clearest one is in `statusAnswer`: the insertion position is `bytes.size() - endLineBytes`, and nothing checks that the answer really finishes with the end line. If an answer were only the four bytes of "rsp" and a LF, subtracting 5 from 4 would wrap around, and `insert` would throw `std::out_of_range`.

A tool whose purpose is to misbehave in exactly one controlled way should not also misbehave by accident. The kinds exist so that each one triggers the one check meant for it, and a kind that damages a neighbouring line would trigger something else. The safest way to keep a kind narrow is to let it say which line it replaces, inserts or drops, and to leave positions out of it.

So I introduce a small class in the anonymous namespace, `AnswerLines`. It cuts the bytes at each LF, holds the lines without their LF, and joins them again on request. It has just the operations that the kinds need: recognise a refusal, keep only the status line, replace the value of a key's line, and add a raw line before the end line. Nothing in it escapes or unescapes, because the broken answers have to go out exactly as assembled.

The obvious alternative is to work on the protocol level instead: parse an answer into an `ArgumentMap`, change the map, and build the message again. That does not fit. `ArgumentMap` is unordered, so the order of lines could change, and `buildAnswer` escapes fields, which is precisely what NoEscape must avoid. Another option is a free helper per operation on the raw string, but every helper would still search for LFs by itself, and that is the repetition I want to remove.

A concrete input shows that the status kinds keep their results. Take the answer "rsp", "stat" TAB "3", "done", each ended by LF, which is 16 bytes. Today `withStatus` finds the LF at index 3, computes 9 as the start of the value and replaces the one byte before the LF at index 10. With lines, the second line starts with "stat" and a TAB, so it becomes "stat" TAB "7" under BadStatus and "stat" TAB with nothing after it under EmptyStatus.

Two details of the present search have to survive. It matches the key only after a LF, so it never takes the status line for a field; `replaceValue` therefore starts at index 1. It also changes only the first match and replaces everything up to the next LF, including any further values on the same line. The new method rewrites the whole line and returns after the first match, and an answer without a stat line comes back unchanged in both versions.

When BadStatus and EmptyStatus are both set, the empty value wins because it is applied second. I keep that order and the comment that explains it. The raw path line also still comes after both status changes. This matters little for the outcome, since the stat line is looked up by its own key, but keeping the sequence makes the comparison with the present behaviour simple.

NoEscape on a status query is the more delicate case. Take the same 16-byte answer and a request whose path is "/r/a", a LF, and "b". Today the path line goes in at 16 minus 5, which is index 11, just ahead of the end line. The new `addRaw` stores "path", a TAB and that path as a single element before the end line. Its embedded LF is written out untouched, so a client still sees the line split in two. If an answer had no end line, the raw line would simply go last, with no position to underflow.

For the roots answer, the hand-written concatenation goes away. I start from `protocol::buildAnswer()` without pairs, which the protocol header describes as "rsp" and "done", and add one raw line holding all roots. With the roots "/a" and "/b" TAB "c", both versions give "path", "/a", "/b" and "c" separated by TABs between the status line and the end line. With no roots at all, both give a line that is the bare key "path", so that case needs no branch.

NoDone stays deliberately limited. Only an answer whose first line is the refusal status is shortened, and it is shortened to that one line, fields included, as now. For "err", "done" the result is "err" and a LF, four bytes. An answer that begins with "rsp" passes through the split and the join without change, so it keeps its end line.

Splitting and joining is lossless as long as the input ends with a LF. An unterminated tail would be kept as a line and gain a LF on the way out. The protocol header defines messages as lines closed by "done", and `respond` promises a whole response, so this probably never arises here. The extra copying is not a concern in a test tool, and the server calls `answer` only when at least one kind is set.

A test should pin down exact bytes rather than parsed values: the status answer under BadStatus, under EmptyStatus and under both; the echoed path with a TAB and with a LF; the raw roots answer with several roots and with none; and a refusal next to an accepted command under NoDone. The same expectations should hold before and after this work. The public names and signatures do not move, so the server needs no adjustment.

@@ -1,14 +1,19 @@
 /*
  * Builds the deliberately broken behaviour of the simulated daemon. Names from --break map to bits
  * in one mask. Each answer starts from the sound one the shared SimState gives and is then bent
- * for each set kind. Roots and status answers are rebuilt here. Other requests pass through,
+ * for each set kind, by whole lines rather than by byte positions. Roots and status answers are
+ * rebuilt here. Other requests pass through,
  * except that a refusal is cut short under NoDone. Delays and notification pairs are adjusted the
  * same way. Hang returns before anything is built, so it overrides every other kind.
  */
 #include "breakage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim_state.h"
 
@@ -46,25 +51,58 @@
 // A status no plug-in shows.
 constexpr const char* kBadStatus = "7";
 
-// A line of an answer with its fields as they are, unescaped.
-std::string rawLine(const std::string& key, const std::string& value) {
-    return key + "\t" + value + "\n";
-}
-
-// `answer` with the value of its "stat" line replaced; unchanged without one.
-std::string withStatus(std::string answer, const std::string& status) {
-    const std::string key = std::string(protocol::kStatKey) + "\t";
-    // Looking for the key right after an LF matches it only at the start of a line, never inside
-    // another line's value.
-    const std::size_t at = answer.find("\n" + key);
-    if (at == std::string::npos) {
-        return answer;
-    }
-    const std::size_t from = at + 1 + key.size();
-    // Everything between the key's TAB and the next LF is replaced. So a value 3 becomes 7 under
-    // BadStatus, or nothing under EmptyStatus.
-    return answer.replace(from, answer.find('\n', from) - from, status);
-}
+// An answer cut into its lines, so that a kind can replace, insert or drop a whole line without
+// working out byte positions. Lines are held without their LF and just as they go out: nothing
+// here escapes or unescapes.
+class AnswerLines {
+public:
+    explicit AnswerLines(const std::string& bytes) {
+        for (std::size_t from = 0; from < bytes.size();) {
+            const std::size_t lf = std::min(bytes.find('\n', from), bytes.size());
+            lines_.push_back(bytes.substr(from, lf - from));
+            from = lf + 1;
+        }
+    }
+
+    bool isRefusal() const { return !lines_.empty() && lines_.front() == protocol::kRefusalStatus; }
+
+    // Drops the fields and the end line.
+    void keepStatusLineOnly() { lines_.resize(std::min<std::size_t>(lines_.size(), 1)); }
+
+    // Makes `value` all that follows `key` on its first line; does nothing without such a line.
+    void replaceValue(const std::string& key, const std::string& value) {
+        const std::string start = key + "\t";
+        // From 1: the status line is no field.
+        for (std::size_t i = 1; i < lines_.size(); ++i) {
+            if (lines_[i].rfind(start, 0) == 0) {
+                lines_[i] = start + value;
+                return;
+            }
+        }
+    }
+
+    // Adds `key` and `values` as they are, ahead of the end line, or last when there is none.
+    void addRaw(const std::string& key, const std::vector<std::string>& values) {
+        std::string line = key;
+        for (const std::string& value : values) {
+            line += "\t" + value;
+        }
+        const bool ended = !lines_.empty() && lines_.back() == protocol::kEndLine;
+        lines_.insert(ended ? lines_.end() - 1 : lines_.end(), std::move(line));
+    }
+
+    // The answer as it goes out, every line ended by LF.
+    std::string bytes() const {
+        std::string all;
+        for (const std::string& line : lines_) {
+            all += line + "\n";
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -97,13 +135,12 @@
     } else if (request.name == protocol::kQueryStat) {
         bytes = statusAnswer(state, request);
     } else {
-        bytes = state.respond(request.name, request.args);
-        const std::string refusal = std::string(protocol::kRefusalStatus) + "\n";
-        // Only an answer that starts with the refusal status line is cut down to that line alone,
-        // which drops its fields and end line. Every other answer keeps its end line.
-        if (has(Kind::NoDone) && bytes.rfind(refusal, 0) == 0) {
-            bytes = refusal;
-        }
+        AnswerLines lines(state.respond(request.name, request.args));
+        // Only a refusal is cut down to its status line. Every other answer keeps its end line.
+        if (has(Kind::NoDone) && lines.isRefusal()) {
+            lines.keepStatusLineOnly();
+        }
+        bytes = lines.bytes();
     }
     if (has(Kind::ExtraBytes)) {
         // An answer built with no fields is appended after the real one, so the client receives
@@ -133,32 +170,27 @@
         }
         return protocol::buildAnswer(pairs);
     }
-    std::string line = protocol::kPathKey;
-    for (const std::string& root : roots) {
-        line += "\t" + root;
-    }
-    return std::string(protocol::kAnswerStatus) + "\n" + line + "\n" + protocol::kEndLine + "\n";
+    AnswerLines lines(protocol::buildAnswer());
+    lines.addRaw(protocol::kPathKey, roots);
+    return lines.bytes();
 }
 
 std::string Breakage::statusAnswer(const SimState& state, const Request& request) const {
-    std::string bytes = state.respond(request.name, request.args);
+    AnswerLines lines(state.respond(request.name, request.args));
     // Both kinds may be set. EmptyStatus runs second, so its empty value wins over 7.
     if (has(Kind::BadStatus)) {
-        bytes = withStatus(bytes, kBadStatus);
+        lines.replaceValue(protocol::kStatKey, kBadStatus);
     }
     if (has(Kind::EmptyStatus)) {
-        bytes = withStatus(bytes, "");
+        lines.replaceValue(protocol::kStatKey, "");
     }
     const std::string* path = protocol::firstValue(request.args, protocol::kPathKey);
     if (has(Kind::NoEscape) && path != nullptr) {
         // The path echoed as it is: a tab in it splits the value, a line
         // feed splits the line.
-        // Before the end line and its LF.
-        const std::size_t endLineBytes = std::string_view(protocol::kEndLine).size() + 1;
-        // The raw path line is inserted endLineBytes before the end, just ahead of the end line.
-        bytes.insert(bytes.size() - endLineBytes, rawLine(protocol::kPathKey, *path));
-    }
-    return bytes;
+        lines.addRaw(protocol::kPathKey, {*path});
+    }
+    return lines.bytes();
 }
 
 std::chrono::microseconds Breakage::delay(const Request& request) const {
